When a search matches many entries, UpdateScreen works out the place of each hit in the pane's filter list on the main loop, one hit at a time, comparing texts as it goes. A short search text in a big directory can therefore hold up the window while the operator is typing. That ordering work belongs on the search thread, done while the directory is free for writers and given up early when a newer request arrives. The pane must show the same entries in the same order as today, including entries with equal texts.

UpdateScreen runs on the main loop and fills the filter with a loop that calls `filter.AddObject(text, display)` once per hit. AddObject keeps a sorted list: it searches for the insert position, places the pair after those with an equal key, and returns. So the sorting of a search result happens in the one place where it delays the window.

Each of those position searches is a series of text comparisons. TFilterSearchList switches collation keys off in its constructor, because it expects hits to be appended in order and shown, so each probe collates two full texts. For a handful of hits this does not matter. For a one-letter search in a large directory it means thousands of insertions, each with its own search, inside a single main-loop task.

The hits are also not guaranteed to arrive in display order. The walk follows the keys of the searched index, while the stored text is that of the searched column. An entry reached through an alternate name or a key with characters removed probably carries a text that sorts elsewhere. I therefore cannot simply append the hits; a real stable ordering step has to exist somewhere.

The worker is the natural place for it. After the search loop in RunPass, the hits are a local vector of copied texts and display pointers. Ordering them reads the texts and moves the pairs, and it does not dereference a display object. That makes it safe with the directory released, and a writer does not have to wait for it. Doing the ordering inside the search loop would lengthen the time the read lock is held and would be interrupted by each waiting writer, which is worse on both counts.

On the main loop, the bulk call AddObjects replaces the one-by-one insertion. It promises that each pair ends where AddObject would have put it had the pairs been added in sequence, and it keeps a slice that is already in order as it stands. So with ordered hits the main loop makes one pass over neighbours and stores the pairs. I considered using AddObjects alone, without ordering on the worker, but out-of-order hits would then still be sorted on the main loop.

The worker needs a comparison function. The filter's own would be the obvious choice, but reaching it from the worker means going through the request's context, and a picker can close and take its context away while a search runs. The search list's comparison is available under the read lock, next to where the change count is read, so I take it there and carry it out of the loop in `compare`.

The filter and the search list probably share the same search type, but that still has to be checked where the sort lists are set up. If they ever differ, the result is still sorted correctly, because AddObjects checks the order with the filter's own comparison and sorts when needed. Only the relative order of texts that one comparison calls equal and the other does not could shift, and the two available comparisons probably agree on equality.

One `std::stable_sort` over the whole vector would be the shortest version, but it cannot be stopped. The operator types on while a large result is being ordered, and the old request should give way quickly. OrderHits therefore sorts blocks of 256 hits and merges neighbouring blocks in rounds of doubling width, testing `stop` before each block and each merge. The last merge is the longest stretch without a test, and it is linear in the number of hits.

The stop condition is `superseded` alone, not the waiting writer. Once the texts are copied, a writer has no reason to interrupt the ordering. When OrderHits returns false, RunPass returns true, because a request was taken from the queue, and nothing is posted. A superseded result would be ignored at display anyway, so the pane sees no difference.

Take three hits in the order found: "Smith" for entry a, "Adams" for entry b, "Smith" for entry c. Today the filter becomes Smith a, then Adams b goes in front, then the second Smith goes after its equal, giving b, a, c. With the new code the block is found unsorted, the stable sort yields b, a, c, and AddObjects keeps that sequence. The two Smith entries keep the order in which they were found.

Now take 600 hits that are already in order. Today that is 600 position searches on the main loop, each probably needing up to about ten comparisons once the list has grown. In the new code the worker checks blocks of 256, 256 and 88 hits, which takes 255, 255 and 87 comparisons, and then two block boundaries. That is 599 comparisons with no sort and no merge, and `stop` is consulted five times. The main loop is left with the neighbour check inside AddObjects.

The edge cases are mild. With no hits, neither loop in OrderHits runs, and AddObjects returns at once for an empty vector, so the filter stays empty and is still the result shown. If the request has no search list, `compare` keeps its AnsiCompareText default and is not used. One cost remains: ordering lengthens the time between reading the directory and showing the result, so a change is slightly more likely to fall in between. The change count already covers that by searching again.

A failure while comparing now surfaces in RunPass instead of UpdateScreen. I let it propagate rather than post what is left, because a sort or merge that throws halfway may leave moved-from pairs behind. I also want to confirm that a filter list emptied with Clear after holding a long result accepts a bulk insert; the column indexes probably already depend on this.

Tests should pin the displayed order, not the mechanism. One case needs hits found through alternate names, so that key order and text order differ, plus several equal texts whose order must survive. Another needs well over 512 hits, so that more than one merge round runs, compared with the same pairs added one by one through AddObject. A search with no match should still show an empty filter. The comment at the top of the source and the one on `superseded` describe where a search is abandoned, so both have to mention the ordering too.

@@ -1,10 +1,11 @@
 /*
  * Runs prefix searches over sorted directory lists on a worker thread and hands the hits to the
  * main loop. StartSubsetSearch queues a request with a fresh serial, Execute wakes and calls
- * RunPass, which searches under the directory's read lock, and the posted UpdateScreen fills the
- * pane's filter list. The serial in newest_ ties these steps together: a request that no longer
- * matches it is abandoned while searching and ignored at display. The change count read under the
- * lock tells UpdateScreen whether the hits still fit the directory.
+ * RunPass, which searches under the directory's read lock and then, with the lock released, puts
+ * the hits in the order of their texts. The posted UpdateScreen files them in the pane's filter
+ * list in one go. The serial in newest_ ties these steps together: a request that no longer
+ * matches it is abandoned while searching or ordering and ignored at display. The change count
+ * read under the lock tells UpdateScreen whether the hits still fit the directory.
  */
 #include "console/model/TSearchThread.h"
 
@@ -22,9 +23,55 @@
 
 constexpr std::string_view RemoveCharactersType = "Remove Characters";
 
+// So many hits are put in order at a stretch before the search asks again whether it is still
+// wanted.
+constexpr size_t OrderBlock = 256;
+
 void LogFailure(TConsoleLog* log, std::string_view tag, const std::exception& e)
 {
     if (log) log->LogException(Quoted(tag) + "," + Quoted(e.what()));
+}
+
+// Puts the hits in the order of their texts; hits with equal texts stay in the order they were
+// found, as the filter list would place them one by one. False, with the order left unfinished,
+// when `stop` says so.
+bool OrderHits(TSearchHits& hits, TCompareFunc compare, const std::function<bool()>& stop)
+{
+    using THit = TSearchHits::value_type;
+    const auto below = [compare](const THit& a, const THit& b) { return compare(a.first, b.first) < 0; };
+    const auto at = [&hits](size_t index) { return hits.begin() + static_cast<std::ptrdiff_t>(index); };
+    const size_t count = hits.size();
+    // Each block by itself first. A walk along the searched column's own keys mostly finds its
+    // hits in order already, and then a block costs one look at each pair of neighbours.
+    for (size_t first = 0; first < count; first += OrderBlock) {
+        if (stop && stop()) return false;
+        const size_t last = std::min(count, first + OrderBlock);
+        if (!std::is_sorted(at(first), at(last), below)) std::stable_sort(at(first), at(last), below);
+    }
+    // Then neighbouring stretches are merged; every round doubles the length that is in order.
+    for (size_t width = OrderBlock; width < count; width *= 2) {
+        for (size_t first = 0; first + width < count; first += 2 * width) {
+            if (stop && stop()) return false;
+            const size_t middle = first + width;
+            // The right stretch starts at or above the end of the left one: nothing to merge.
+            if (!below(hits[middle], hits[middle - 1])) continue;
+            const size_t last = std::min(count, middle + width);
+            // Takes the left one of two equal hits first, so they keep their order.
+            std::inplace_merge(at(first), at(middle), at(last), below);
+        }
+    }
+    return true;
+}
+
+// Files the hits in the filter list at once. Each ends where adding them one by one would have put
+// it, but hits that come in order are only checked for it, not searched a place for.
+void FillFilter(TFilterSearchList& filter, const TSearchHits& hits)
+{
+    using TValue = TFilterSearchList::TCustomSearchValue;
+    std::vector<TValue> values;
+    values.reserve(hits.size());
+    for (const auto& [text, display] : hits) values.push_back(TValue{std::string_view(text), display});
+    filter.AddObjects(values);
 }
 
 // Walks the list from the nearest key while its leading characters equal
@@ -192,11 +239,13 @@
         request = std::move(requests_.back());
         requests_.clear();
     }
-    // Tested before locking, during the wait for the lock and, through stop, at each key, so an
-    // outdated search ends early.
+    // Tested before locking, during the wait for the lock, through stop at each key, and between
+    // the steps of the ordering, so an outdated search ends early.
     const auto superseded = [this, &request] { return terminated_.load() || newest_.load() != request.Serial; };
     TSearchHits hits;
     uint64_t changeCount = 0;
+    // The comparison the hits are ordered by; without a search list there are no hits to order.
+    TCompareFunc compare = &AnsiCompareText;
     for (;;) {
         if (superseded()) return true;
         // Without the lock there is nothing to release; the test at the top of the loop decides
@@ -206,6 +255,9 @@
         // Read while the lock is held, so the count belongs to the state being searched. Read
         // after unlocking, it could include a later write and make old hits look current.
         changeCount = dir_.Lock.ChangeCount();
+        // Taken from the search list and not from the context's filter: the context belongs to the
+        // main loop, which may close it while this pass runs.
+        if (request.SearchList) compare = request.SearchList->Compare();
         // A round that was cut short may have left hits, which would otherwise show up twice.
         hits.clear();
         try {
@@ -221,6 +273,10 @@
         // Cut short by a writer: run again once it is through.
         reruns_.fetch_add(1);
     }
+    // Ordered here, to spare the main loop the comparisons, and with the directory released: the
+    // texts are copies and the display objects are only carried along, not looked into. A waiting
+    // writer is therefore no reason to stop; a newer request is, and its result would be ignored.
+    if (!OrderHits(hits, compare, superseded)) return true;
     // The posted call can outlive this object, so it carries the weak pointer and not a plain
     // this.
     std::weak_ptr<TSearchThread*> alive = weak_;
@@ -267,7 +323,9 @@
             context->FilterInUse() = false;
             result.Base = request.BaseList;
         } else {
-            for (auto& [text, display] : hits) filter.AddObject(text, display);
+            // RunPass has put the hits in order. Should the filter compare differently from the
+            // search list, it still sorts them its own way here.
+            FillFilter(filter, hits);
             context->FilterInUse() = true;
             result.Filter = &filter;
         }
